When a stored digest is moved from the key file to a better key, the new form is handed back without anyone having opened it. If it does not open, or opens to different text, the caller is still told that the digest has moved, and storing the new value replaces one that worked. A new form that names no key is not handled either.

Offer a move only when the new form names a key other than the key file and opens to the same digest text. Otherwise the result should carry no value and no note, so the stored digest stays as it is.

`strengthened` takes a stored value whose protected form names the key file, opens it, and protects the text again in the hope of a better key. Today it refuses the result in two cases: when there is no value at all, and when the new form names the key file again. Anything else is returned as a successful move, with the note from `movedNote`. The new form itself is never opened.

That matters because of what a returned value means. A result without a value tells the caller to keep what is stored, so a result with one tells it to replace what is stored. I know that the profile exports pass the `update_cycle` setting to this function, and they probably write the returned value back to the same place. At that moment the old form has just been opened successfully, while the new one is only assumed to work. If the assumption is wrong, a readable digest is exchanged for an unreadable one, and the old form is gone.

There is a second, smaller gap in the same lines. The present condition compares `keyOf(*moved.value)` with `KeyFile`, and an empty optional is not equal to `KeyFile`, so a form that names no key passes. The next line then dereferences `keyOf(*moved.value)` to build the note, which is undefined behaviour for an empty optional. The `Protection` interface allows `keyOf` to return nothing, so this function should not rely on a key being named. A backend that recognises the old key-file form probably names a key in its new forms too, but asking costs one test.

Both gaps have the same answer: before the move is offered, the new form must show that it is better than the old one. I put that question into one helper, `betterKeyOf`, which returns the key when the form qualifies and nothing when it does not. It requires a named key, a key other than the key file, and an opened text equal to the one that was sealed. Returning the key, and not a bool, means that `movedNote` gets a value that has already been checked, so the unguarded dereference disappears.

Take a key-file form that opens to `abcd`, and suppose that protecting it again yields a form that names `Keyring` but that `unprotect` cannot open. Under the present lines the result holds the new hexadecimal text and `movedNote(Keyring)`. Under the new lines `openedText` gives nothing for the new form, `betterKeyOf` gives nothing in turn, and `strengthened` returns an empty `Storing`. If the new form does open to `abcd`, the result is the same value and the same note as today.

The check opens the hexadecimal text in `moved.value`, not the sealed bytes from which it was made. Those characters are what would replace the stored ones, so decoding them again covers the conversion as well as the sealing. It also lets one helper, `openedText`, serve both the old form and the new one. With it, the old comment that decoding cannot fail has no purpose, because a failed decode is simply one more way to get no text. The conversion from plain bytes to a string would otherwise appear twice, so `textOf` holds it and `read` uses it too, with the same result as before.

I considered doing the check inside `protectedForm`, which would cover `store` as well. I decide against it because the two callers are in different positions. `strengthened` holds a form that is known to open and can simply keep it, whereas `store` is given a new digest and has no earlier form of that digest to return to. Refusing there would change when a digest can be stored at all, and it would need a note explaining why. I leave `store` as it is and state the division in the comment above `protectedForm`.

A refused move carries no note. The closest existing wording is `unreadNote`, but that describes a digest that does not open, and here the stored digest does open under the key file. Using it would tell the user something false. The other cases in which the value stays put already return an empty `Storing`, so a refused move looks the same to the caller. The function can be called again later with the same stored value, so a keyring that stops answering between sealing and opening only postpones the move.

The price is one more `unprotect` for each move that reaches the check, and none for values that are not under the key file. The check has a limit: it proves that the form opens in this process now, not that the key will still be there tomorrow. If the backend keeps the key in memory after `protect`, the check probably uses that copy.

Tests should replace the protection object with one whose new forms can be made to fail. The cases worth pinning down are a `Keyring` form that does not open, one that opens to other text, and one that names no key. Each should give no value and an empty note. A fourth case should confirm that a good form is still returned with its `movedNote`.

@@ -3,8 +3,8 @@
  * form, which is protected bytes written as hexadecimal. `store` strips the prefix and protects
  * the text; `read` opens it again, or takes the value as text with its end characters exchanged
  * when it is no recognised protected form. `strengthened` protects a key-file value again, to move
- * it to a better key. The process's protection object does the sealing and tells which key a
- * sealed form names.
+ * it to a better key, and gives the new form only when that opens to the same text. The process's
+ * protection object does the sealing and tells which key a sealed form names.
  */
 #include "profile/credential_digest.h"
 
@@ -56,6 +56,33 @@
     return sealed ? platform::protection().keyOf(*sealed) : std::nullopt;
 }
 
+// Unsealed bytes as the text they were sealed from.
+std::string textOf(const platform::Bytes& plain) {
+    return std::string(plain.begin(), plain.end());
+}
+
+// The text a stored value's protected form opens to; nothing when the value is no such form or
+// does not open now.
+std::optional<std::string> openedText(std::string_view stored) {
+    const auto sealed = fromHex(stored);
+    if (!sealed) return std::nullopt;
+    const auto plain = platform::protection().unprotect(*sealed);
+    if (!plain) return std::nullopt;
+    return textOf(*plain);
+}
+
+// The key that makes `moved` a better form of `text` than one under the key file; nothing when it
+// is no better: it names the key file or no key, or does not open to `text`.
+std::optional<platform::ProtectionKind> betterKeyOf(std::string_view moved,
+                                                    std::string_view text) {
+    const auto key = keyOf(moved);
+    if (!key || *key == platform::ProtectionKind::KeyFile) return std::nullopt;
+    // Opened from its hexadecimal, since those characters are what would be stored.
+    const auto opened = openedText(moved);
+    if (!opened || *opened != text) return std::nullopt;
+    return key;
+}
+
 // The exchanged form undone (or made): first and last characters swapped.
 std::string exchangeEnds(std::string_view text) {
     std::string swapped(text);
@@ -65,7 +92,8 @@
     return swapped;
 }
 
-// `text` protected now, with the note on the key it went under.
+// `text` protected now, with the note on the key it went under. The form is not opened again here:
+// `strengthened` does that, as it alone has a working form to keep instead.
 Storing protectedForm(std::string_view text) {
     platform::Protection& protection = platform::protection();
     const auto sealed = protection.protect(text);
@@ -108,7 +136,7 @@
         reading.key = protection.keyOf(*sealed);
         if (const auto plain = protection.unprotect(*sealed)) {
             if (!reading.key) reading.key = protection.kind();  // a form that names no key
-            reading.external = externalForm(std::string(plain->begin(), plain->end()));
+            reading.external = externalForm(textOf(*plain));
             return reading;
         }
         if (reading.key) {
@@ -136,15 +164,16 @@
 Storing strengthened(std::string_view stored) {
     // Only a key-file form can move: the keyring's and the system's are the strongest.
     if (keyOf(stored) != platform::ProtectionKind::KeyFile) return {};
-    // Decoding cannot fail here: `keyOf` found a key only because the same text decoded.
-    const auto plain = platform::protection().unprotect(*fromHex(stored));
-    if (!plain) return {};
-    const std::string text(plain->begin(), plain->end());
-    Storing moved = protectedForm(text);
-    // A result without a value tells the caller to keep what is stored; sealing under the key file
-    // again would gain nothing.
-    if (!moved.value || keyOf(*moved.value) == platform::ProtectionKind::KeyFile) return {};
-    moved.note = movedNote(*keyOf(*moved.value));
+    const auto text = openedText(stored);
+    if (!text) return {};
+    Storing moved = protectedForm(*text);
+    // A result without a value tells the caller to keep what is stored. Sealing under the key file
+    // again would gain nothing, and a new form that does not open to the same text would cost the
+    // digest, as it takes the place of one that does.
+    if (!moved.value) return {};
+    const auto key = betterKeyOf(*moved.value, *text);
+    if (!key) return {};
+    moved.note = movedNote(*key);
     return moved;
 }
 
